The program state reset test checks only two of the six program-wide flags: appClosing and dataRestored. A reset that left the splash, initializing, inventory tab or command-line values behind would still pass. It also never changes state again once a reset has run. Please cover the remaining flags, and show for a few subsystems that state takes new values after a reset and is cleared again.

AppState holds six members, and the present test moves only appClosing and dataRestored off their start-up values. After resetProgramState() it checks the same two. The members splashDismissed, initializing, currentInvCategory and commandLineArgs are neither set nor checked, so the test says nothing about them. Today AppState::reset() assigns a whole fresh AppState, which clears all six. If someone later rewrote it to clear members by name and forgot one, this test would stay green.

As an example, suppose the reset left currentInvCategory alone. Under the present lines nothing writes to it and nothing reads it, so the test passes. Under the new lines it is 3 before the call and is expected to be 0 afterwards, so the test fails with 3 against 0. The same holds for commandLineArgs, which gets one entry beforehand and must be empty after the reset. Both halves are needed, because a check without a preceding write would pass on an untouched default. I therefore put the four writes next to the existing flag writes and the four checks next to the existing flag checks.

The second gap is that the test stops after one reset. The batch log is replaced by a fresh one on next use, and other state is probably either assigned in place or rebuilt. A reset that handed back a document nobody could change, or that worked only the first time, would not show up. A separate test covers this better than a longer first one, because a failure then names the second round directly. It starts with its own resetProgramState(), so it does not depend on the state in which the fixture leaves things.

That test changes one value in each of five places: currentInvCategory, printJob, the current recipe, the shopping list and the batch log. It then confirms that the values arrived before it resets again. The inventory tab and the page count are written through their plain names and read through appState and printEngine, so the link between name and owner is checked after a reset as well. With recipeId set to 7, for instance, the recipe must report 7 first and the default of RecipeRecord after the second call. I compare with RecipeRecord().recipeId rather than a literal, as the first test does. The shopping list must go from one row to none, which also relies on the opening reset having emptied it.

I keep to values whose start-up state is certain. I considered checking the recipe's title and the batch log's status too, but a constructor might set those, and that would still have to be checked, so I leave them out. The second test is deliberately a sample and not a repeat of every subsystem, since the first test already has the broad list. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
 {
     appClosing = true;
     dataRestored = true;
+    splashDismissed = true;
+    initializing = true;
+    currentInvCategory = 3;
+    commandLineArgs.append(QStringLiteral("Porter"));
     currentRecipe().changeRecord([&](RecipeRecord& r) { r.recipeId = 12; });
     currentRecipe().chooseStyle(StyleEntry::Listed, QStringLiteral("Porter"), 4);
     // Asserted because the row count checked after the reset proves nothing unless a row was
@@ -67,6 +71,10 @@
     resetProgramState();
     EXPECT_FALSE(appClosing);
     EXPECT_FALSE(dataRestored);
+    EXPECT_FALSE(splashDismissed);
+    EXPECT_FALSE(initializing);
+    EXPECT_EQ(currentInvCategory, 0);
+    EXPECT_TRUE(commandLineArgs.isEmpty());
     EXPECT_EQ(currentRecipe().recipe().recipeId, RecipeRecord().recipeId);
     EXPECT_FALSE(currentRecipe().isChanged());
     EXPECT_EQ(currentRecipe().currentStyle(), -1);
@@ -89,5 +97,31 @@
     EXPECT_EQ(BeerStyles::EditStyleIndex, -1);
 }
 
+// What a reset leaves takes new values like the state before it, and the next call clears those
+// too. A few subsystems stand for the rest here; the test above has the full list.
+TEST_F(ProgramStateTest, StateIsUsableAndClearedAgainAfterAReset)
+{
+    resetProgramState();
+    currentInvCategory = 1;
+    printJob.pageCount = 5;
+    currentRecipe().changeRecord([&](RecipeRecord& r) { r.recipeId = 7; });
+    shoppingList().addItem(kindMalt, QStringLiteral("Pale"), 5, false, QStringLiteral("Lbs"), 1);
+    batchLog().setComments(QStringLiteral("Clear."));
+
+    // The names still reach their owners, and the documents keep what they are given.
+    EXPECT_EQ(appState.currentInvCategory, 1);
+    EXPECT_EQ(printEngine.printJob.pageCount, 5);
+    EXPECT_EQ(currentRecipe().recipe().recipeId, 7);
+    EXPECT_EQ(shoppingList().rowCount(), 1);
+    EXPECT_EQ(batchLog().comments(), "Clear.");
+
+    resetProgramState();
+    EXPECT_EQ(currentInvCategory, 0);
+    EXPECT_EQ(printJob.pageCount, 0);
+    EXPECT_EQ(currentRecipe().recipe().recipeId, RecipeRecord().recipeId);
+    EXPECT_EQ(shoppingList().rowCount(), 0);
+    EXPECT_TRUE(batchLog().comments().isEmpty());
+}
+
 } // namespace
 } // namespace qv
